The site devices test claims that no device ever shows another's values, but it watches less than that. The reader threads ask each device for its view in one form only: some always as text (801), the others always through the pointer (803). A saved record is checked for its data id alone, so another board's registers under the right id would pass. Have every device read in both forms however short the polling is, and have register words checked in saved records and in the devices' own records. After polling, check both forms again.

The loop in FetchViews picks the device with `n % kDevices` and the form with `n % 2`. With sixteen devices, the remainder `n % kDevices` is even exactly when `n` is even. The device index therefore already decides the form, and a reader that goes round the devices many times never changes it.

Take device 3. A reader starting at `n` = 0 reaches it at 3, 19, 35 and so on, all odd, so it always gets command 803. Device 4 is reached at 4, 20 and 36 and always gets command 801. Starting from another number does not help, because device 3 is still reached only through odd values of `n`. While the lines are polling, the test therefore never reads device 3 as text or device 4 through the pointer.

That matters because the two forms can go wrong separately. The device keeps `viewText_` as a written copy of the view beside `dataView_`, so a stale or mixed-up text and a mixed-up Json value are different faults. A test about sharing between devices should put both forms under load on each of them.

The second gap is in CheckRecord. Its comment says that register 19 sits at its offset, yet the code copies only the first four bytes and compares them with `dataId_`. A record with data id 5007 that carries the registers of board 3 raises no fault. It is precisely the kind of mix-up the test exists to catch. The copy also assumes that at least four bytes arrived.

For the form, I make the choice depend on the pass as well: `(n + n / kDevices) % 2`. Within a pass the form still alternates from one device to the next, and it flips when the same device comes round again. Device 3 gets 803 at `n` = 3, because 3 + 0 is odd, and 801 at `n` = 19, because 19 + 1 is even. Device 4 gets 801 at 4 and 803 at 20.

Asking for both forms at each step would also work, but it would always place the pointer call straight after the text call on the same device by the same reader. Alternating keeps one request per step, so the other threads can come in between the two forms, which is the interleaving this test is after.

The loop runs only while `polling` is true, so a fast poll could end before a reader has finished two passes. I want to assert that each device was served in both forms, and that assertion must not depend on the scheduler. So each reader goes on until it has taken at least `2 * kDevices` steps. Two consecutive passes visit each device twice with opposite forms, whatever `first` is. A reader that runs past the end of polling does no harm, since it takes the same `hostLock`.

ReaderTally gets a count per device for texts and for pointers. A count goes up only when the request was answered properly; a refused or unreadable answer is a fault, as it is now. The tallies also include the value queries, which fetch no views, so the test sums the counts over all tallies instead of expecting them from each one. A view that is still null before the first round counts as served, because the count measures which requests were made. What the view holds in the end is checked after polling.

For the record, I compare register words with the board's number instead of hard-coding the place of register 19. The outdoor temperature is the only register the test sets on a board, so any other word should be zero. A nonzero word whose value divided by 100 is not the device's index must come from elsewhere. This covers all the words that `kRecordRegisterCount` declares and needs no knowledge of how register addresses map to record offsets.

Some values make this concrete. In round 42, board 7 holds 742, and 742 / 100 is 7, so the word counts as its own. If board 3's value 342 turned up in device 7's record, the division gives 3 and the word counts as foreign. Today that record passes as long as its first four bytes are right; with the new check it produces a fault with the device's tag.

Zero needs care. A word of zero says nothing about its origin, so it counts neither as own nor as foreign. An empty record would then pass a check for foreign words alone, so a saved record must also hold at least one own word. Board 0 is the exception, because its value is itself zero whenever `round % 100` is zero. The observer therefore leaves out that requirement for index 0.

A saved record is also checked for its length before it is copied into a `ventaro_Data_t`. The header fixes that type at 243 bytes, and the plug-in probably passes exactly its own record to the host. A different length becomes a fault and the function returns, so the copy never reads past the buffer.

How often the plug-in saves history is its own business, so I do not want the register check to rest on the observer alone. FetchPointer holds the lock while it reads the view, and it can look at `data_` under the same lock. It checks only for foreign words there, because a record may still be empty or partly filled from the current round. The text is still parsed after the lock is released, so its parsing does not hold up the line threads any longer than before.

Once the threads have joined, the final checks should pin down the end state. The present check uses `asDouble()`, and a missing value read that way is 0, which looks right for device 0. I require a numeric value first, then fetch the same view through 803 and compare its board too. The record must hold an own word and no foreign one. For device 0 this is sound as well, because the last rounds leave it a value that is not a multiple of 100. I do not compare the two forms as whole Json values, since parsing text can change a number's Json type without changing its value.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -48,11 +51,31 @@
   return static_cast<int>(std::lround(outdoorTemperature * 10)) / 100;
 }
 
+// The register words of a record that are not zero, by whose they are. The
+// outdoor temperature, index * 100 + round % 100, is the one register the
+// test sets on a board, so a word of any other hundred is another board's.
+struct RecordWords {
+  int own = 0;
+  int foreign = 0;
+};
+
+RecordWords CountWords(const ventaro_Data_t& record, int index) {
+  constexpr int kFirst = static_cast<int>(offsetof(ventaro_Data_t, regs));
+  RecordWords words;
+  for (int i = 0; i < kRecordRegisterCount; ++i) {
+    const std::uint16_t word = RecordWord(record, kFirst + 2 * i);
+    if (word == 0) continue;
+    ++(word / 100 == index ? words.own : words.foreign);
+  }
+  return words;
+}
+
 // A host observer per device: each call the device makes to its host,
 // checked where it lands. Calls come under the device's host lock.
 class OwnCallsOnly : public vhost::HostObserver {
  public:
-  OwnCallsOnly(int index, std::uint32_t dataId) : tag_(Tag(index)), dataId_(dataId) {}
+  OwnCallsOnly(int index, std::uint32_t dataId)
+      : index_(index), tag_(Tag(index)), dataId_(dataId) {}
   void OnHostCall(const vhost::HostCall& call) override {
     ++calls;
     for (const vhost::HostArg& arg : call.args) {
@@ -76,12 +99,22 @@
   std::vector<std::string> faults;
 
  private:
-  // The record starts with the data id; register 19 sits at its offset.
-  void CheckRecord(const std::vector<std::uint8_t>& record) {
-    std::uint32_t id = 0;
-    std::memcpy(&id, record.data(), sizeof id);
+  // A whole record under the device's data id, with the registers of its own
+  // board. Board 0's value is itself zero when round % 100 is.
+  void CheckRecord(const std::vector<std::uint8_t>& bytes) {
+    ventaro_Data_t record;
+    if (bytes.size() != sizeof record) {
+      Fault("a record of " + std::to_string(bytes.size()) + " bytes");
+      return;
+    }
+    std::memcpy(&record, bytes.data(), sizeof record);
+    const std::uint32_t id = record.dataId;
     if (id != dataId_) Fault("a record of data id " + std::to_string(id));
-  }
+    const RecordWords words = CountWords(record, index_);
+    if (words.foreign != 0) Fault("a record with another board's registers");
+    if (words.own == 0 && index_ != 0) Fault("a record without its board's value");
+  }
+  int index_;
   std::string tag_;
   std::uint32_t dataId_;
 };
@@ -150,6 +183,9 @@
 }
 
 struct ReaderTally {
+  // Views served of each device: as text (801), through the pointer (803).
+  int texts[kDevices] = {};
+  int pointers[kDevices] = {};
   int calls = 0;
   std::vector<std::string> faults;
   void Fault(const std::string& what) {
@@ -166,39 +202,61 @@
   }
 }
 
+// Command 801: the view as text, parsed once the lock is released.
+void FetchText(SiteDevice& d, std::vector<char>& out, Json::CharReader& reader,
+               ReaderTally& tally) {
+  int written = 0;
+  int result;
+  {
+    const std::lock_guard<std::mutex> lock(d.hostLock);
+    result = d.device->DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()),
+                                       written);
+  }
+  Json::Value view;
+  std::string errors;
+  if (result != 0 || !reader.parse(out.data(), out.data() + written, &view, &errors)) {
+    tally.Fault(Tag(d.index) + " text refused or unreadable");
+    return;
+  }
+  CheckView(view, d, tally);
+  ++tally.texts[d.index];
+  ++tally.calls;
+}
+
+// Command 803: the view through the pointer, read under the lock together
+// with the device's record, which may be empty or in the middle of a round.
+void FetchPointer(SiteDevice& d, ReaderTally& tally) {
+  const std::lock_guard<std::mutex> lock(d.hostLock);
+  int written = 0;
+  Json::Value* pointer = nullptr;
+  if (d.device->DeviceIoControl(803, nullptr, 0, &pointer, sizeof pointer, written) != 0 ||
+      pointer != &d.device->dataView_) {
+    tally.Fault(Tag(d.index) + " pointer is not its view");
+    return;
+  }
+  CheckView(*pointer, d, tally);
+  if (CountWords(d.device->data_, d.index).foreign != 0) {
+    tally.Fault(Tag(d.index) + " holds another board's registers");
+  }
+  ++tally.pointers[d.index];
+  ++tally.calls;
+}
+
+// The form changes from device to device and from pass to pass: with sixteen
+// devices n alone would give each device the same form every time. At least
+// two passes, however short the polling, so each device is read in both.
 void FetchViews(std::vector<SiteDevice>& devices, int first, const std::atomic<bool>& polling,
                 ReaderTally& tally) {
   std::vector<char> out(64 * 1024);
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  for (int n = first; polling.load(); ++n) {
+  for (int n = first; polling.load() || n < first + 2 * kDevices; ++n) {
     SiteDevice& d = devices[static_cast<std::size_t>(n % kDevices)];
-    Json::Value view;
-    int written = 0;
-    if (n % 2 == 0) {
-      int result;
-      {
-        const std::lock_guard<std::mutex> lock(d.hostLock);
-        result = d.device->DeviceIoControl(801, nullptr, 0, out.data(),
-                                           static_cast<int>(out.size()), written);
-      }
-      std::string errors;
-      if (result != 0 || !reader->parse(out.data(), out.data() + written, &view, &errors)) {
-        tally.Fault(Tag(d.index) + " text refused or unreadable");
-        continue;
-      }
-      CheckView(view, d, tally);
+    if ((n + n / kDevices) % 2 == 0) {
+      FetchText(d, out, *reader, tally);
     } else {
-      const std::lock_guard<std::mutex> lock(d.hostLock);
-      Json::Value* pointer = nullptr;
-      if (d.device->DeviceIoControl(803, nullptr, 0, &pointer, sizeof pointer, written) != 0 ||
-          pointer != &d.device->dataView_) {
-        tally.Fault(Tag(d.index) + " pointer is not its view");
-        continue;
-      }
-      CheckView(*pointer, d, tally);
-    }
-    ++tally.calls;
+      FetchPointer(d, tally);
+    }
   }
 }
 
@@ -249,6 +307,14 @@
   for (const SiteDevice& d : devices) {
     EXPECT_GT(d.rounds, kRoundsPerDevice * 3 / 4) << Tag(d.index);
     EXPECT_GT(d.observer->calls, 0);
+    int texts = 0;
+    int pointers = 0;
+    for (const ReaderTally& tally : tallies) {
+      texts += tally.texts[d.index];
+      pointers += tally.pointers[d.index];
+    }
+    EXPECT_GT(texts, 0) << Tag(d.index);
+    EXPECT_GT(pointers, 0) << Tag(d.index);
     EXPECT_TRUE(d.observer->faults.empty()) << d.observer->faults.front();
     // The last round left each board's own value in its view.
     Json::Value view;
@@ -259,7 +325,17 @@
               0);
     ASSERT_TRUE(
         Json::Reader().parse(std::string(out.data(), static_cast<std::size_t>(written)), view));
+    ASSERT_TRUE(view[kLabel].isNumeric()) << Tag(d.index);
     EXPECT_EQ(BoardOf(view[kLabel].asDouble()), d.index);
+    // So do the pointer and the record.
+    Json::Value* pointer = nullptr;
+    ASSERT_EQ(d.device->DeviceIoControl(803, nullptr, 0, &pointer, sizeof pointer, written), 0);
+    ASSERT_EQ(pointer, &d.device->dataView_);
+    ASSERT_TRUE((*pointer)[kLabel].isNumeric()) << Tag(d.index);
+    EXPECT_EQ(BoardOf((*pointer)[kLabel].asDouble()), d.index);
+    const RecordWords words = CountWords(d.device->data_, d.index);
+    EXPECT_GT(words.own, 0) << Tag(d.index);
+    EXPECT_EQ(words.foreign, 0) << Tag(d.index);
   }
   for (const ReaderTally& tally : tallies) {
     EXPECT_GT(tally.calls, 0);
